The configuration fuzz target feeds its bytes to both programs as files only. The programs also take settings from the command line, where each parameter counts as a configuration line and the unattended load is started by a command word, and this target exercises none of that. We want the same input read as command-line parameters too, for the client and the administration program. The target should stop when LOAD or LOAD+ is recognised in anything but a whole parameter, in any letter case, or when a settings error is reported without the settings counting as failed.

At present `LLVMFuzzerTestOneInput` calls `ReadAs` once for the client and once for the administration program, then `ReadDefaultDbPassword`. All three work from files in the fuzz folder. The command line is another way into the same settings: `TAppData` has `GetParamConfig`, which takes one configuration line, and the static functions `IsWord` and `HasParam`, which recognise command words. This target calls none of them directly, so a mistake in word matching cannot show up here however long the fuzzer runs.

The file reader probably passes its lines to `GetParamConfig` as well, but it may clean them first, and a parameter gets no such preparation. I therefore hand each parameter to `GetParamConfig` directly. `GetParamsConfig` looks like the more natural entry point, but it works on the parameters that the module was started with, and those are set by the start-up functions. `AppDataCreate` also makes the first connection, which has no place in a fuzz target. Calling the per-line function in a loop avoids start-up altogether.

The input has to become a parameter list. I split the bytes at newlines, so one input can carry several parameters and the fuzzer can reuse what it has learned from configuration files. A real parameter cannot contain a zero byte, because the system hands it over as a C string. I therefore cut each piece at its first zero byte, which keeps the target from reporting failures on parameters that no process can receive. Empty pieces stay, since an empty parameter is legal.

For the command words, the documented rule is that the parameter is exactly the word in any letter case. Comparing `param.toUpper()` with the word states that rule independently of `IsWord`, and `HasParam` must then agree with whether any parameter in the list matched. I check `LOAD` and `LOAD+` because they start the unattended load, and because one is a prefix of the other, which is where a careless comparison would go wrong.

Take the input `load`, a newline and `LOAD+x`. Today it is only written to the three files and read back from there. With the new code it also becomes two parameters. The first must match `LOAD` and not `LOAD+`, and the second must match neither, so `HasParam` must return true for `LOAD` and false for `LOAD+`. As a second example, `PASSWORD=a`, a zero byte and `b` reaches the files whole, while as a parameter it is `PASSWORD=a`.

The parameter read must start from the same clean values as the file read, or settings from the file would leak into it. Instead of copying the list of resets, I let the existing code that prepares the static module become `Fresh`, which returns the module, and both readers call it. The modules live for the whole run, and the warnings and errors they collect stay until someone takes them, so `Fresh` also takes and drops them. Otherwise they could pile up over many inputs, and an error from the file read could be mistaken for one from the parameters.

After the parameters I check that a reported error comes with `SettingsFailed()`, because an unattended load relies on that flag. The flag outlasts the taking of the messages, and it probably stays set in a static module, so this check is sharpest for the first error of a run. I do not repeat the range checks for periods and timeout after the parameter read. Whether those values are put right line by line or only at the end of the file read still has to be checked, and a wrong guess would produce false findings.

An exception from a parameter is treated as it is for the file: it is something for the user and not a finding. The file checks in `ReadAs` keep their place after `GetFromConfigFile`, and the file reads still come before the parameter reads. Useful seed inputs are `LOAD`, `load+`, `LOAD+x`, a path containing `load`, an empty line and a line with a zero byte, since together they cover both answers of the word check.

@@ -1,5 +1,5 @@
-// The configuration file beside the executable, and the installation file beside it, read
-// from the fuzzer's bytes by both programs.
+// The configuration file beside the executable, the installation file beside it and the
+// command-line parameters, read from the fuzzer's bytes by both programs.
 
 #include "FuzzSupport.h"
 #include "TAppData.h"
@@ -10,7 +10,7 @@
 
 // One data module per program, made once (a connection of the driver each), its values set
 // back to those of a new one before each read.
-void ReadAs(TAppData::Variant variant, const QString& exe)
+TAppData& Fresh(TAppData::Variant variant, const QString& exe)
 {
     static TAppData client(TAppData::Variant::Client);
     static TAppData admin(TAppData::Variant::Admin);
@@ -31,6 +31,15 @@
     data.StatusPeriod = 5;
     data.AdminMark = false;
     data.AdminPlusMark = false;
+    // What an earlier read had to say is dropped; it would pile up over the run.
+    data.TakeSettingsWarnings();
+    data.TakeSettingsErrors();
+    return data;
+}
+
+void ReadAs(TAppData::Variant variant, const QString& exe)
+{
+    TAppData& data = Fresh(variant, exe);
     try {
         data.GetFromConfigFile();
     } catch (const std::exception&) {
@@ -45,6 +54,44 @@
     FUZZ_CHECK(data.LdapTimeout >= 1 && data.LdapTimeout <= 3600);
     // The directory server is the source only with an address to read.
     FUZZ_CHECK(data.LoadSource != TAppData::DirectorySource::Ldap || !data.LdapUrl.isEmpty());
+}
+
+// The bytes as command-line parameters, one a line. A parameter ends at its first zero byte,
+// as the system hands it over.
+QList<QByteArray> Params(const QByteArray& bytes)
+{
+    QList<QByteArray> params;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        params.append(QByteArray(line.constData()));
+    return params;
+}
+
+// A command word is a whole parameter in any letter case, never a part of one.
+void CheckWords(const QList<QByteArray>& params)
+{
+    for (const char* word : {"LOAD", "LOAD+"}) {
+        bool found = false;
+        for (const QByteArray& param : params) {
+            const bool whole = param.toUpper() == word;
+            FUZZ_CHECK(TAppData::IsWord(param, word) == whole);
+            found = found || whole;
+        }
+        FUZZ_CHECK(TAppData::HasParam(params, word) == found);
+    }
+}
+
+void ReadParams(TAppData::Variant variant, const QString& exe, const QList<QByteArray>& params)
+{
+    TAppData& data = Fresh(variant, exe);
+    try {
+        for (const QByteArray& param : params)
+            data.GetParamConfig(param);
+    } catch (const std::exception&) {
+        // A parameter that cannot be read is reported to the user; not a fault here.
+    }
+    // An unattended load stops on any error the user is told of.
+    FUZZ_CHECK(data.TakeSettingsErrors().isEmpty() || data.SettingsFailed());
 }
 
 } // namespace
@@ -64,8 +111,14 @@
     Fuzz::WriteFile(QStringLiteral("VELMADM.CONFIG"), bytes);
     Fuzz::WriteFile(QStringLiteral("velm-install.conf"), bytes);
     const QDir dir(Fuzz::Folder().path());
-    ReadAs(TAppData::Variant::Client, dir.filePath(QStringLiteral("velm")));
-    ReadAs(TAppData::Variant::Admin, dir.filePath(QStringLiteral("velmadm")));
+    const QString clientExe = dir.filePath(QStringLiteral("velm"));
+    const QString adminExe = dir.filePath(QStringLiteral("velmadm"));
+    ReadAs(TAppData::Variant::Client, clientExe);
+    ReadAs(TAppData::Variant::Admin, adminExe);
+    const QList<QByteArray> params = Params(bytes);
+    CheckWords(params);
+    ReadParams(TAppData::Variant::Client, clientExe, params);
+    ReadParams(TAppData::Variant::Admin, adminExe, params);
     TAppData::ReadDefaultDbPassword(dir.path());
     return 0;
 }
